The starting values of a new object's head are written out by hand several times: once for pictures, once for lines, once for boxes, ovals and shapes, and again for text blocks. Tables and frames repeat the same flow distance, and their fills and lines depend on the member order of LineFillSpec. A maintainer has to compare the copies to see how the kinds differ, and can easily change one and miss another. State the shared values in one place and make the differences between kinds easy to read. The resulting records must stay exactly as they are, including the fields that currently keep their value.

The same small group of values starts every kind of object here. The flow distance is 90 in the table, the frame, the text block, the picture, the line and the three closed shapes. The text flow is 4 everywhere except for pictures and tables, where it is 0. The line weight is 10 for text blocks, lines and shapes. Each of these numbers is typed out again wherever it is needed, so nothing says that the copies belong together.

The object head is the worst case, because four pieces of code fill it. prf_defGarPrefs has one block for pictures and another for lines, defShapeHead covers boxes, ovals and shapes, and prf_defTBlkPrefs sets four head fields after clearing its record. All of them write the same structure, yet the real differences between the kinds are hard to pick out among the repeated assignments.

Some of those differences are omissions. The picture block does not touch oh_FillColour. The line block leaves oh_FillColour, oh_Fill, oh_Display and oh_Linked alone. Only a short comment on each block says so, and one of them speaks of bytes 18-19 instead of naming the fields. Someone who tidies the line block by adding the apparently missing assignments would change what a reset does to an existing record.

I therefore want a single function, defHead, that writes a head, and one constant HeadDefaults row for each distinct set of values. A row holds what really varies: fill colour, text flow, line weight, fill, display and the set of fields to keep. The rest is the same for every kind: line colour 0, flow distance 90 and zero in both reserved fields. That part belongs in the function itself.

The kept fields need an explicit form, since a row cannot express "leave this alone" with an ordinary value. Zero is a legitimate default for the fill and the fill colour, so it cannot double as a marker. I use three flag bits in hd_Keep, and defHead skips the assignment when the matching bit is set. oh_Display and oh_Linked share one bit, because the line block leaves both alone and every other kind sets both.

A simpler route would be to extend defShapeHead with more parameters. It would need text flow, line weight, fill, display and the keep flags besides the fill colour, and a call with six bare numbers is no easier to read than the present blocks. Another route is to clear every head first and then set the non-zero fields. That would be shorter, but it would wipe the fill colour of pictures and lines, so it is ruled out.

The text block needs care because it looks like a box but is not one. Both have fill colour 7, text flow 4 and line weight 10, but a box gets oh_Fill 100, while the text block gets 0 from the memset in prf_defTBlkPrefs. It therefore gets its own row with fill 0. The memset stays, because it also clears everything in the record outside the head. The generic shape, by contrast, matches the box in every field, so both use the same row.

Take a picture whose head holds fill colour 5, fill 50 and display 1. The present block leaves the fill colour at 5, sets the fill to 0 and the display to 2, and gives text flow 0 with distance 90. With the picture row, HEADKEEP_FILLCOLOUR skips the first of these, and the others come from the row and from defHead, so the result is again 5, 0, 2, 0 and 90.

Now take a line with the same starting values. Today it keeps fill colour 5, fill 50 and display 1, and gets text flow 4, distance 90 and line weight 10. The line row sets all three keep bits, so those three values survive, oh_Linked survives with the display, and the flow and weight come out as before. An oval with the same contents ends with fill colour 8, fill 100 and display 0 both ways.

The null handling in prf_defGarPrefs must stay where it is. The five pointers are tested separately, and a caller can pass null for the kinds it wants left alone. The preferences file code passes record pointers taken from its slots, while the code that presets the application defaults passes all five records of the area. I keep one test per pointer and call defHead only when the pointer is set, so defHead itself never sees a null pointer.

Tables and frames use LineFillSpec rather than the object head, so they do not go through defHead. Their problem is the positional initialisers, such as {1, 0, 100, 0}, where an existing comment warns that the values depend on the member order. A small helper, fillSpec, that starts from an empty record and sets lf_Colour and lf_Word2 by name removes that dependency. The other two members are 0 in all four uses, so they need no parameters.

The values come out the same: table fills get colour 1 with 100, table lines get colour 0 with 10, the frame fill gets colour 1 with 100, and the frame line gets colour 2 with 0. The table flow stays a plain 0, since it is a different choice from the 4 that frames use. Both records take their flow distance from the shared constant. The HeadDefaults rows are positional too, but their structure is private to this file and stands directly above them, so the order is easy to check there.

These records are packed, which matters for how the helpers take their arguments. The records header warns against taking references to packed fields, some of which lie at odd offsets. defHead receives a pointer to the whole ObjHead and assigns its members by value, just as defShapeHead does, and fillSpec returns a whole LineFillSpec by value. The three-bit keep set fits the UBYTE member, so the constant rows initialise without narrowing trouble.

A test should fill each record with a recognisable non-zero pattern before the call, since a zeroed record would hide a lost keep flag. It should check that a picture keeps its fill colour, that a line also keeps oh_Fill, oh_Display and oh_Linked, and that a box keeps none of them. It should also pin oh_Fill at 0 for a text block and 100 for a box, and confirm that bytes beyond the head of a picture, line or shape are untouched. A call with only one non-null pointer covers the skipping.

@@ -27,6 +27,61 @@
     rec->sc_Pen[3] = 0x8899AA;
 }
 
+// Starting values that new objects, tables and frames share.
+static constexpr WORD prf_noTextFlow = 4;      // the text does not flow around it
+static constexpr WORD prf_flowDistance = 90;   // 1/720 inch
+static constexpr WORD prf_lineWeight = 10;     // tenths of a point
+static constexpr WORD prf_fullFill = 100;
+
+// Head fields that a kind of object has no default for; they keep what the record holds.
+#define HEADKEEP_FILLCOLOUR 0x1
+#define HEADKEEP_FILL       0x2
+#define HEADKEEP_DISPLAY    0x4   // oh_Display and oh_Linked
+
+namespace {
+struct HeadDefaults {
+    ULONG hd_FillColour;
+    WORD  hd_TextFlow;
+    WORD  hd_LineWeight;
+    WORD  hd_Fill;
+    UBYTE hd_Display;
+    UBYTE hd_Keep;         // HEADKEEP_
+};
+} // namespace
+
+// How the heads of the kinds differ. The value of a field that hd_Keep names is not used.
+static const HeadDefaults prf_pictHead = {0, 0, 0, 0, 2, HEADKEEP_FILLCOLOUR};
+static const HeadDefaults prf_lineHead = {0, prf_noTextFlow, prf_lineWeight, 0, 0,
+                                          HEADKEEP_FILLCOLOUR | HEADKEEP_FILL | HEADKEEP_DISPLAY};
+static const HeadDefaults prf_boxHead = {7, prf_noTextFlow, prf_lineWeight, prf_fullFill, 0, 0};
+static const HeadDefaults prf_ovalHead = {8, prf_noTextFlow, prf_lineWeight, prf_fullFill, 0, 0};
+static const HeadDefaults prf_textHead = {7, prf_noTextFlow, prf_lineWeight, 0, 0, 0};
+
+// Writes the zeros out too, because prf_defGarPrefs does not clear the records it is given;
+// whatever lies outside the head keeps its value.
+static void defHead(struct ObjHead *h, const HeadDefaults &d) {
+    h->oh_LineColour = 0;
+    if (!(d.hd_Keep & HEADKEEP_FILLCOLOUR)) h->oh_FillColour = d.hd_FillColour;
+    h->oh_TextFlow = d.hd_TextFlow;
+    h->oh_FlowDistance = prf_flowDistance;
+    h->oh_LineWeight = d.hd_LineWeight;
+    h->oh_Reserved = 0;
+    if (!(d.hd_Keep & HEADKEEP_FILL)) h->oh_Fill = d.hd_Fill;
+    if (!(d.hd_Keep & HEADKEEP_DISPLAY)) {
+        h->oh_Display = d.hd_Display;
+        h->oh_Linked = 0;
+    }
+    h->oh_Reserved2 = 0;
+}
+
+// A fill or a line of a table or frame; word2 is the fill, or the weight of a line.
+static LineFillSpec fillSpec(LONG colour, WORD word2) {
+    LineFillSpec s = {};
+    s.lf_Colour = colour;
+    s.lf_Word2 = word2;
+    return s;
+}
+
 // Sets only these three parts of a cell. Both callers clear their whole record first, which leaves
 // the rest at 0.
 static void defCell(struct CellFormat *c) {
@@ -45,48 +100,30 @@
     rec->tp_Rows = 5;
     rec->tp_ColumnWidth = 720;
     rec->tp_RowHt = 270;
-    // The values go in by position, so they depend on the member order of LineFillSpec.
-    for (auto &f : rec->tp_Fills) f = LineFillSpec{1, 0, 100, 0};
-    for (auto &l : rec->tp_Lines) l = LineFillSpec{0, 0, 10, 0};
+    for (auto &f : rec->tp_Fills) f = fillSpec(1, prf_fullFill);
+    for (auto &l : rec->tp_Lines) l = fillSpec(0, prf_lineWeight);
     for (auto &c : rec->tp_Cells) defCell(&c);
     rec->tp_Flow = 0;
-    rec->tp_FlowDistance = 90;
+    rec->tp_FlowDistance = prf_flowDistance;
 }
 
 void prf_defStoryPrefs(struct StoryPrefs *rec) {
     PRF_LOG_FN();
     std::memset(rec, 0, sizeof *rec);
-    rec->sy_Fill = LineFillSpec{1, 0, 100, 0};
-    rec->sy_Line = LineFillSpec{2, 0, 0, 0};
+    rec->sy_Fill = fillSpec(1, prf_fullFill);
+    rec->sy_Line = fillSpec(2, 0);
     defCell(&rec->sy_Text);
-    rec->sy_TextFlow = 4;
-    rec->sy_FlowDistance = 90;
+    rec->sy_TextFlow = prf_noTextFlow;
+    rec->sy_FlowDistance = prf_flowDistance;
 }
 
 void prf_defTBlkPrefs(struct TBlkPrefs *rec) {
     PRF_LOG_FN();
     std::memset(rec, 0, sizeof *rec);
-    rec->tb_Head.oh_FillColour = 7;
-    rec->tb_Head.oh_TextFlow = 4;
-    rec->tb_Head.oh_FlowDistance = 90;
-    rec->tb_Head.oh_LineWeight = 10;
+    defHead(&rec->tb_Head, prf_textHead);
     prf_defTypePrefs(&rec->tb_Type);
     // Has to follow prf_defTypePrefs, which fills the same type record.
     rec->tb_Type.tp_Size = 24;
-}
-
-// Writes the zeros out one by one because prf_defGarPrefs does not clear the records it is given;
-// whatever lies outside the head keeps its value.
-static void defShapeHead(struct ObjHead *h, ULONG fill) {
-    h->oh_LineColour = 0;
-    h->oh_FillColour = fill;
-    h->oh_TextFlow = 4;
-    h->oh_FlowDistance = 90;
-    h->oh_LineWeight = 10;
-    h->oh_Reserved = 0;
-    h->oh_Fill = 100;
-    h->oh_Display = h->oh_Linked = 0;
-    h->oh_Reserved2 = 0;
 }
 
 // A null pointer skips that kind of object, so a caller can reset some kinds and leave the others
@@ -94,30 +131,11 @@
 void prf_defGarPrefs(struct GarPrefs *pict, struct LinePrefs *line, struct GarPrefs *box, struct GarPrefs *oval,
                      struct GarPrefs *shape) {
     PRF_LOG_FN();
-    if (pict) {   // the fill colour stays
-        ObjHead &h = pict->gp_Head;
-        h.oh_LineColour = 0;
-        h.oh_TextFlow = 0;
-        h.oh_FlowDistance = 90;
-        h.oh_LineWeight = 0;
-        h.oh_Reserved = 0;
-        h.oh_Fill = 0;
-        h.oh_Display = 2;
-        h.oh_Linked = 0;
-        h.oh_Reserved2 = 0;
-    }
-    if (line) {   // fill colour, fill and bytes 18-19 stay
-        ObjHead &h = line->lp_Head;
-        h.oh_LineColour = 0;
-        h.oh_TextFlow = 4;
-        h.oh_FlowDistance = 90;
-        h.oh_LineWeight = 10;
-        h.oh_Reserved = 0;
-        h.oh_Reserved2 = 0;
-    }
-    if (box) defShapeHead(&box->gp_Head, 7);
-    if (oval) defShapeHead(&oval->gp_Head, 8);
-    if (shape) defShapeHead(&shape->gp_Head, 7);
+    if (pict) defHead(&pict->gp_Head, prf_pictHead);
+    if (line) defHead(&line->lp_Head, prf_lineHead);
+    if (box) defHead(&box->gp_Head, prf_boxHead);
+    if (oval) defHead(&oval->gp_Head, prf_ovalHead);
+    if (shape) defHead(&shape->gp_Head, prf_boxHead);   // a shape starts like a box
 }
 
 // The source format must not be null. It is copied by value into the header and the footer, so the
